A damaged file whose name is already close to the file system's length limit cannot be set aside today. Adding the ".damaged" ending, or the longer numbered ending of a later copy, makes the name too long, so the file stays where it is and the program can neither read it nor write a fresh one in its place. Such a file should be moved aside as well, under a name that keeps as much of its beginning as fits and still carries the full ending. Earlier copies must stay untouched, and names that fit today must come out unchanged.

The aside name is built by appending ".damaged" to the whole file name, and from the second copy on also a hyphen and the number. Nothing checks whether the result is still a name that the file system accepts. Common Linux file systems allow 255 bytes for one name, so the ending alone can push a valid file name over the limit.

When that happens, the rename fails with ENAMETOOLONG. The loop goes on to another number only for EEXIST, so it stops at this error and returns leftInPlace. That outcome is costly for the callers, the settings store and the plugin list: a file left in place must neither be read nor be written over, so the user probably cannot save anything there until the file is moved by hand. A name that is only too long does not justify that, because the folder would accept a shorter one.

Take a file name of 250 ASCII characters in a folder with the 255-byte limit. Under the present lines the first candidate has 258 bytes, the rename is refused, and the result is leftInPlace. With the new lines the refusal leads to a second attempt: ".damaged" takes 8 bytes, which leaves 247 for the beginning of the name, and the candidate has exactly 255 bytes. The file moves, and the returned copy holds the shortened path, so a notice made from that result can point to the right place.

A name of 247 bytes shows a less obvious case. Its first copy fits exactly at 255 bytes and is moved today. If the file is damaged again, the first name is taken and the second candidate, ending in ".damaged-2", has 257 bytes, so today the second damaged file stays in place although the first did not. With the new lines the name is cut to 245 bytes for that number, and the second file moves too. The room therefore has to be worked out for each number and not once for the file.

I try the whole name first and shorten it only after ENAMETOOLONG. Checking the length in advance looks simpler, but it relies on the limit that the system reports, and some file systems count characters instead of bytes and accept names of more than 255 bytes. A check in advance could cut a name there that moves whole today. Letting the rename decide keeps the result the same for every name that already works, and the limit is looked up only after a refusal.

The limit comes from pathconf with _PC_NAME_MAX, asked of the file's own folder, because an encrypted folder can allow fewer bytes than 255. If pathconf gives no usable answer, or a number above NAME_MAX, I use NAME_MAX. A file system that reports a generous byte count may still have refused the name for having too many characters, and NAME_MAX is the safer choice in that case.

The cut has to respect UTF-8. The limit is in bytes, while juce::String counts characters, so taking a number of characters would be wrong for any name with accents or non-Latin letters. Cutting at a fixed byte could split a character and leave an invalid name. I start at the byte limit and step back while the byte there is a continuation byte, so the cut always falls between two characters. The result may be up to three bytes shorter than the limit allows. The end of the name is lost, possibly including its extension, but the ending that marks the file as damaged stays complete.

Shortening can make two different long names produce the same candidate. It can even produce the file's own name, when that name has 255 bytes and already ends in ".damaged". Both cases are safe, because the shortened candidate goes through renameWithoutReplacing as well: a taken name gives EEXIST, and the loop moves on to the next number. No earlier copy is replaced.

ENAMETOOLONG can also mean that the whole path is too long, not the name. If the name itself fits, the shortened candidate equals the first one, the second attempt fails in the same way, and the loop stops with leftInPlace as it does now. Another number would not help there, so I state this at the check that ends the loop. The comment on renameWithoutReplacing should mention the error too, since its caller now depends on it.

Tests should pin down the 250-byte name, which moves to a name of 255 bytes that ends in ".damaged", and the 247-byte name set aside twice, with the first copy's content unchanged after the second move. A long name made of two-byte characters should give a valid name within the limit. A short name must still give the plain ".damaged" and ".damaged-2" names. Any test that needs leftInPlace should get it from a folder that refuses the change, not from a long name.

@@ -1,14 +1,17 @@
 #include "platform/DamagedFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
     // Renames without ever replacing what lies at the new name: 0, or the
-    // error (EEXIST when the name is taken). A file system that cannot refuse
+    // error (EEXIST when the name is taken, ENAMETOOLONG when the name or its
+    // whole path is too long). A file system that cannot refuse
     // to replace in the same call gets a look first; the look and the rename
     // are then two steps, which only another writer of the same name in that
     // instant could come between.
@@ -31,14 +34,60 @@
         return std::rename (source, target) == 0 ? 0 : errno;
     }
 
+    juce::String asideEnding (int number)
+    {
+        juce::String ending (".damaged");
+
+        if (number > 1)
+            ending << "-" << number;
+
+        return ending;
+    }
+
     juce::File asideName (const juce::File& file, int number)
     {
-        auto name = file.getFileName() + ".damaged";
+        return file.getSiblingFile (file.getFileName() + asideEnding (number));
+    }
 
-        if (number > 1)
-            name << "-" << number;
+    // The most bytes to use for a name in this folder. Some file systems count
+    // characters and report far more bytes than they take of plain letters, so
+    // it is never more than NAME_MAX.
+    size_t longestNameIn (const juce::File& folder)
+    {
+        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
 
-        return file.getSiblingFile (name);
+        if (limit <= 0 || limit > NAME_MAX)
+            return NAME_MAX;
+
+        return static_cast<size_t> (limit);
+    }
+
+    // As much of the beginning of the text as fits into this many bytes of
+    // UTF-8, cut between two characters and never inside one.
+    juce::String beginningWithin (const juce::String& text, size_t mostBytes)
+    {
+        if (text.getNumBytesAsUTF8() <= mostBytes)
+            return text;
+
+        const auto* bytes = text.toRawUTF8();
+        auto end = mostBytes;
+
+        while (end > 0 && (bytes[end] & 0xC0) == 0x80)
+            --end;
+
+        return juce::String::fromUTF8 (bytes, static_cast<int> (end));
+    }
+
+    // The aside name for a file whose own name leaves no room for the ending:
+    // the ending stays whole, the file's name loses its last characters.
+    juce::File shortenedAsideName (const juce::File& file, int number)
+    {
+        const auto ending = asideEnding (number);
+        const auto endingBytes = ending.getNumBytesAsUTF8();
+        const auto longest = longestNameIn (file.getParentDirectory());
+        const auto room = longest > endingBytes ? longest - endingBytes : 0;
+
+        return file.getSiblingFile (beginningWithin (file.getFileName(), room) + ending);
     }
 }
 
@@ -49,8 +98,16 @@
 
     for (int number = 1; number <= mostCopies; ++number)
     {
-        const auto aside = asideName (file, number);
-        const auto error = renameWithoutReplacing (file, aside);
+        auto aside = asideName (file, number);
+        auto error = renameWithoutReplacing (file, aside);
+
+        // Shortened only once the whole name was refused: the file system
+        // knows best what it takes.
+        if (error == ENAMETOOLONG)
+        {
+            aside = shortenedAsideName (file, number);
+            error = renameWithoutReplacing (file, aside);
+        }
 
         if (error == 0)
             return { SetAsideFile::Outcome::moved, aside };
@@ -66,6 +123,8 @@
             break;
         }
 
+        // Another number helps only against a taken name, not when even the
+        // shortened one is too long (its folder's path is) or on other errors.
         if (error != EEXIST)
             break;
     }
